The page server test's stand-in runtime is more forgiving than a real one. It reads the response body while the host is still inside the call that builds the response, and its response ignores reference counting. A body that is valid only during that call, or a response that is leaked or released too often, therefore passes unnoticed. The test should read bodies only after the host has returned and its response has been released, and should check that no reference to the response remains. It should also cover several answers waiting to be read at once, including two for the same file.

The fake environment in this test stands in for the web view runtime, so the test is only as strict as that fake. At present `CreateWebResourceResponse` calls `read_all(*content)` immediately and stores the resulting string in `answer`. Its comment says this is deliberate: the bytes survive even after the host lets go of the stream. That is convenient for the test, but it hides the question a real runtime raises, which is whether the stream itself survives.

A runtime that receives an `IStream*` may add a reference and read the stream later. The COM rule that the host's own interface declarations rely on is that a callee which keeps an in-parameter calls `AddRef` on it. If the host handed over a stream that merely pointed into a local buffer, the present fake would copy the text while that buffer was still alive, and every expectation would hold. The same host would serve garbage to a runtime that reads after `page_response` returns.

The second weakness is in the nested `Response`. Its `AddRef` always returns 2 and its `Release` always returns 1, with no state behind either. The out-parameter of `CreateWebResourceResponse` is declared as a reference that the caller owns and must release, yet the fake cannot tell whether that happens. A response released twice and one never released both look the same as a correct one.

I want the fake to behave like a runtime that defers its reading. `CreateWebResourceResponse` records the status and the converted headers, and takes its own reference to the stream with `ComPtr<IStream>::share(content)`. Since `share` accepts a null pointer, a response without a body needs no special branch there. The headers are still converted during the call, because strings handed to the runtime stay the caller's and must not be used after it returns.

The reading moves to `take_answer`. It moves the kept stream into a local `ComPtr` and runs `read_all` on it if it is non-null; otherwise the content is `std::nullopt`. This preserves the distinction the damaged cases depend on, between no stream at all and a stream that yields an empty string. Reading consumes the stream's position, so an answer can be taken only once, and the method's comment says so. I prefer this to caching the string, because each test needs the answer once.

For the response I add a plain `references` counter that starts at 0. Building a response calls `AddRef` on behalf of the caller, which brings the counter to 1, and `AddRef` and `Release` then change it like a real count. The object still lives inside the environment on the test's stack, so `Release` must not delete anything. `ComObject` already counts references, but it deletes itself when the last one goes, and then the test could not read the final count. A counter inside the fake is the simpler fit.

The request goes into a small helper, `request`, which calls `page_response`, checks that a response came back, resets the returned `ComPtr`, and expects the reference count to be 0. The order matters: the body is read only after that reset, when `page_response` has returned and its response has been released. The existing `ask` lambda keeps its signature and its fresh environment for each path. It calls the helper and returns `take_answer()`, so the expectations that use it need no rewording.

Take `/notes.txt` as the first example. Under the present lines the text is copied inside `CreateWebResourceResponse`, and `answer` already holds status 200, the header `Content-Type: text/plain` and `sample_text` when `page_response` returns. Under the new lines the status and headers are likewise recorded at that point, but of the body only the stream reference exists. The response count goes from 0 to 1 and back to 0 at the reset, and `take_answer` then produces the same three values. If the host kept one reference too many, the count would stay at 1 and the test would fail, where today it passes. One release too many would wrap the unsigned count far above 0 and fail as well.

The second example is `/plain.txt`, whose stored bytes are the undecoded text. The host passes a null stream with status 500 and empty headers, and the present fake records `std::nullopt`. With the new lines `share(nullptr)` leaves `content_` empty, `take_answer` finds nothing to read, and the content is again `std::nullopt`. The failure response is still a real response object, so its reference is checked in the same way as that of a served file.

Deferred reading also makes a case testable that the present fake cannot express: several answers outstanding at once. A page normally asks for files faster than their bodies are consumed. The new test asks for `/notes.txt`, then `/plain.txt`, then `/notes.txt` again, each with its own environment, and reads nothing until all three requests are done. The two sound answers are read with the later one first. If both shared one stream, the second reader would start at its end and get an empty string instead of `sample_text`.

That test should pin down the status, headers and content of both sound answers, and the status 500 and missing body of the damaged one between them. I keep the configuration alive until the last body has been read, because nothing I know of the host promises that a body outlives its configuration, and I do not want the test to demand it. I also leave out statuses for other requests, such as unknown paths, because the checks here establish nothing about them.

These stricter checks should pass with the host as it is. It returns a `ComPtr`, which releases exactly what it owns, and a stream given to the real runtime has to be reference counted anyway. I have not confirmed how the host creates that stream; most likely it is a memory stream holding its own copy, and that is worth checking when the test runs. The only new include is `<utility>`, for `std::move`, since `ComPtr` already comes in with the host application header. I also add a sentence to the file's opening comment, so a reader knows why the bodies are read late.

@@ -1,5 +1,7 @@
 // The resource filter's answer for a page file that does not decompress: a server failure with
 // no content, never the bytes it holds or decodes to; a sound file beside it is served whole.
+// The bodies are read as late as a runtime may read them: once the host has returned and its
+// response has been released.
 #include "host/brotli_sample.h"
 #include "host/win32/host_application.h"
 #include "platform/text.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pellary {
 namespace {
@@ -52,26 +55,50 @@
     HRESULT STDMETHODCALLTYPE
     CreateWebResourceResponse(IStream* content, int status, LPCWSTR, LPCWSTR headers,
                               webview2::ICoreWebView2WebResourceResponse** response) override {
-        // The stream is drained here, during the call, so the recorded answer keeps the bytes even
-        // after the host lets go of the stream.
-        answer = {status, to_utf8_lossy(reinterpret_cast<const char16_t*>(headers)),
-                  content == nullptr ? std::nullopt : std::optional(read_all(*content))};
+        // The strings stay the host's, so the headers are copied now. The stream is only kept, with
+        // a reference of its own; take_answer reads it after the call.
+        status_ = status;
+        headers_ = to_utf8_lossy(reinterpret_cast<const char16_t*>(headers));
+        content_ = ComPtr<IStream>::share(content);
+        // The reference the host receives and must release.
+        response_.AddRef();
         *response = &response_;
         return S_OK;
     }
 
-    Answer answer;
+    // Reads the kept body out and lets go of it, so an answer can be taken only once.
+    [[nodiscard]] Answer take_answer() {
+        const ComPtr<IStream> content = std::move(content_);
+        return {status_, headers_, content ? std::optional(read_all(*content)) : std::nullopt};
+    }
+    // The references to the response that have not been released yet.
+    [[nodiscard]] ULONG response_references() const { return response_.references; }
 
 private:
+    int status_ = 0;
+    std::string headers_;
+    ComPtr<IStream> content_;
     struct Response final : webview2::ICoreWebView2WebResourceResponse {
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
             *object = nullptr;
             return E_NOINTERFACE;
         }
-        ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-        ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        // Counted for the test to check; the last release deletes nothing.
+        ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+        ULONG STDMETHODCALLTYPE Release() override { return --references; }
+        ULONG references = 0;
     } response_;
 };
+
+// Asks the host for `path` of the page's origin and releases the response it returns, after which
+// no reference to that response may be left. The body stays unread in `environment`.
+void request(RecordingEnvironment& environment, const host::AppConfiguration& configuration,
+             const std::u16string& path) {
+    auto response = page_response(environment, configuration, u"http://pellary.localhost" + path);
+    EXPECT_TRUE(response) << to_utf8_lossy(path);
+    response.reset();
+    EXPECT_EQ(environment.response_references(), 0U) << to_utf8_lossy(path);
+}
 
 TEST(WindowsPageServer, ADamagedFileIsAServerFailureNotServed) {
     // The bytes of the sample text stored as they are, undecoded, under an entry that still claims
@@ -88,10 +115,8 @@
     // host must still return a response object even when it answers with a failure.
     const auto ask = [&](const std::u16string& path) {
         RecordingEnvironment environment;
-        const auto response =
-            page_response(environment, configuration, u"http://pellary.localhost" + path);
-        EXPECT_TRUE(response) << to_utf8_lossy(path);
-        return environment.answer;
+        request(environment, configuration, path);
+        return environment.take_answer();
     };
 
     const Answer sound = ask(u"/notes.txt");
@@ -108,5 +133,31 @@
     }
 }
 
+// A page may ask for more files before the runtime has read the first, so answers wait together.
+TEST(WindowsPageServer, AnswersReadLaterStandEachOnItsOwn) {
+    const std::vector<std::uint8_t> plain(sample_text.begin(), sample_text.end());
+    host::AppConfiguration configuration;
+    configuration.assets.files = {{"/notes.txt", sample_stream, sample_text.size()},
+                                  {"/plain.txt", plain, sample_text.size()}};
+    RecordingEnvironment first;
+    RecordingEnvironment damaged;
+    RecordingEnvironment second;
+    request(first, configuration, u"/notes.txt");
+    request(damaged, configuration, u"/plain.txt");
+    request(second, configuration, u"/notes.txt");
+
+    const Answer refused = damaged.take_answer();
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.content, std::nullopt);
+    // Both are answers for the same file: a stream shared between them would already be at its
+    // end for the one read last.
+    for (RecordingEnvironment* sound : {&second, &first}) {
+        const Answer answer = sound->take_answer();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.headers, "Content-Type: text/plain");
+        EXPECT_EQ(answer.content, sample_text);
+    }
+}
+
 } // namespace
 } // namespace pellary
